Find IP should accept a web address pasted as it stands. Today Resolve gives gethostbyname the whole text, so a scheme, port or path around a perfectly good host name makes the lookup fail, and the user has to trim the text by hand. When the text as typed does not resolve, look up the host name inside it, with or without a scheme, and let the stored HostName be the name that resolved. A second lookup for such text is acceptable. Text that resolves as typed must behave as before, and IPv6 addresses should still be refused.

Resolve copies site into state_.HostName and passes that to gethostbyname without looking at its form. That is right for a bare host name, but gethostbyname knows nothing of schemes, ports or paths. A user who copies the address line of a browser into Find IP therefore gets the same failure as for a site that does not exist, although the host name is right there in the text.

The simplest idea is to strip the text before the first lookup, but I decide against it. Resolve is declared to look site up exactly as given, and callers may rely on that. If I keep the present call first and unchanged, every text that resolves today still causes one lookup with the same argument. Only when that lookup returns no address do I try to find a host name inside the text. The declared promise then still holds for the first attempt, and the new behaviour is confined to input that fails today.

Take "http://host:8080/page", where the name host resolves. At present gethostbyname receives that full text, finds no entry, and the branch under `if (!address)` sets DestAddress to 0. With the new code the first call fails in the same way, then HostInWebAddress yields "host", the second call returns its address, and that branch is skipped. HostName then holds "host". The shorter "host/page" takes the same route, because browsers often hide the scheme and people type addresses without it.

The extraction has to be careful about where the scheme ends. Searching for "://" alone goes wrong for "host/login?next=http://other/", where the mark belongs to the query and the result would be "other". So I accept the mark only if its first slash is also the first of the characters "/?#" in the whole text. In that example the first slash comes right after host, the mark is ignored, and cutting at that slash leaves "host". A user part is dropped up to the last "@" in what remains, and this has to happen before the port is cut, since a user part can contain a colon too.

Colons need a second rule because of IPv6. Cutting "2001:db8::1" at its first colon leaves "2001", and gethostbyname probably reads a plain number as an IPv4 address, so the user would see an address that has nothing to do with the input. A host with a port has exactly one colon, whereas an IPv6 address has at least two, in brackets or not. When the first and last colon differ, the helper therefore returns an empty string and the lookup stays failed, as it is now.

Empty results matter as well. "http://" and "/page" contain no host, and Winsock takes an empty name to mean the local machine, so a retry with it could report this computer's own address. Resolve skips the second call when host is empty. It also skips it when host equals site, because repeating a lookup that has just failed only makes the user wait twice. An ordinary misspelt name therefore still costs one call. A text that does contain another name costs two calls if both fail, which seems a fair price.

What HostName holds afterwards is a choice too. If the second lookup succeeds, it should be the name that the address belongs to. If both fail, I leave the text as given, which is what a failed lookup leaves there today. The clearing of DestAddress needs no change, since it now runs after both attempts and still keeps a later probe away from the previous site. I do have to make address non-const, and the comment at the head of the source should say that Resolve takes web addresses.

Tests with a fake Winsock should record the names passed to gethostbyname. They should pin down that a text which resolves as typed causes one call, that "http://user@host:8080/page" causes a call with the full text and then one with "host", and that the login example asks for "host" and not "other". They should also check that a plain unknown name, "http://" and "2001:db8::1" cause no second call, and that HostName is unchanged and DestAddress is 0 when both attempts fail.

@@ -2,7 +2,8 @@
  * Runs one site lookup over Winsock and ICMP, its steps sharing state_: Resolve stores there the
  * address that SendEchoes probes, and OpenIcmp gets the handle the probe goes through, so both
  * come before it. StartSession precedes the other Winsock calls. Two holders own the session and
- * the handle until CloseIcmp and EndSession give them back.
+ * the handle until CloseIcmp and EndSession give them back. Resolve takes a web address too: when
+ * the text as given does not resolve, it looks up the host name inside.
  */
 #include "lookup/SiteLookup.h"
 
@@ -17,6 +18,11 @@
     "abcdefghijklmnopqrstuvwabcdefghijklm";
 static_assert(kPayloadSource.size() == 128);
 constexpr std::size_t kPayloadLength = 32;
+
+// What stands between the scheme of a web address and its host, and the characters of which the
+// first one behind the host and port ends them.
+constexpr std::string_view kSchemeMark = "://";
+constexpr std::string_view kHostEnds = "/?#";
 }  // namespace
 
 std::int32_t LoByte(std::int16_t w) { return w & 255; }
@@ -29,6 +35,25 @@
 }
 
 std::string EchoPayload() { return std::string(kPayloadSource.substr(0, kPayloadLength)); }
+
+namespace {
+// The host in a text of the form scheme://user@host:port/path, where all but the host may be
+// absent. Empty when there is no host, or when an IPv6 address stands in its place.
+std::string HostInWebAddress(std::string_view text) {
+  // The mark counts only ahead of any path or query, which may hold a web address of its own.
+  const auto mark = text.find(kSchemeMark);
+  if (mark != std::string_view::npos && text.find_first_of(kHostEnds) == mark + 1) {
+    text.remove_prefix(mark + kSchemeMark.size());
+  }
+  text = text.substr(0, text.find_first_of(kHostEnds));
+  // The user part goes before the port is looked for, as it may have a colon too.
+  if (const auto at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+  // One colon sets off a port; more than one make an IPv6 address, which has no host name to cut out.
+  const auto colon = text.find(':');
+  if (colon != text.rfind(':')) return {};
+  return std::string(text.substr(0, colon));
+}
+}  // namespace
 
 std::string DottedAddress(const std::array<std::uint8_t, 4>& a) {
   return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
@@ -55,7 +80,15 @@
 
 std::optional<std::string> SiteLookup::Resolve(const std::string& site) {
   state_.HostName = site;
-  const auto address = winsock_.gethostbyname(state_.HostName);
+  auto address = winsock_.gethostbyname(state_.HostName);
+  if (!address) {
+    // The text may be a web address with the host name inside. An empty name is not looked up:
+    // Winsock takes it for the local machine.
+    const auto host = HostInWebAddress(site);
+    if (!host.empty() && host != site) address = winsock_.gethostbyname(host);
+    // When neither resolves, HostName keeps the text as given.
+    if (address) state_.HostName = host;
+  }
   if (!address) {
     // Clears an earlier lookup's address, so that a later probe cannot go to the previous site.
     state_.DestAddress = 0;
